When Connect is called without a media type, the reader's output pin offers the peer its one preferred type. If the peer refuses that type, the connection fails, even when the peer lists another type that describes the same stream, for example a plain byte stream with no subtype. Please let such a connection succeed with a type the peer lists, provided that type does not misdescribe the MPEG-2 program stream. If none is taken because of its type, Connect should still return the first refusal. A type named by the caller should remain the only one tried.

Connect receives a peer and an optional media type, pmt. With a null pmt, type is set to m_preferred[0], and the assertion beside it says that the list holds exactly one entry. That entry goes to the peer's ReceiveConnection once. Any failure code goes straight back to the caller, so there is a single attempt and no negotiation.

The pin is less strict than this suggests. QueryAccept looks at the major type alone, and its comment says that a peer may propose any subtype of a stream. Connect, however, never asks the peer what it would propose. A caller that already knows the peer's type can pass it as pmt and succeed, while a caller that leaves the choice to the pins fails with the same peer. The need comes from that gap.

The natural remedy is to ask the peer when the pin's own type is refused. IPin already has EnumMediaTypes for this purpose, and the media type helpers in the program provide an owning list, CMediaTypes, and MediaTypeDelete for the types that an enumerator hands out. I could instead add more entries to m_preferred, but then I would have to guess which variants peers want, and the pin's own enumeration would change for everyone. Asking the peer needs no guessing.

The pin's own type stays first. It names the subtype, so it says the most about the bytes, and a peer that takes it today gets exactly the same single call as before. The peer's list is consulted only after a refusal, so connections that succeed now do not change.

Not every listed type is usable. A splitter for some other container may list a stream subtype of its own, and connecting with that type would label program stream data as something else. I therefore take a listed type only if its major type is MEDIATYPE_Stream and its subtype is MEDIASUBTYPE_MPEG2_PROGRAM or GUID_NULL. The first is the truth, and the second makes no claim. This is narrower than QueryAccept on purpose: a caller who names a subtype has made a decision, whereas here the pin chooses alone. The comment in QueryAccept has to explain that difference, because its present wording about peers proposing any subtype would mislead.

Not every failure is a reason to try again, either. If the peer answers VFW_E_ALREADY_CONNECTED, another type meets the same answer. I only go on after a code that concerns the type. There are four of them: VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE, VFW_E_INVALIDSUBTYPE and VFW_E_INVALID_MEDIA_TYPE. The two with nearly identical names have different values, 0x80040200 and 0x80040248, so both must be tested. The same test applies during the later attempts: a failure of another kind ends them and is returned, since it says more than the earlier refusal does.

Take a peer that refuses the program stream subtype with VFW_E_TYPE_NOT_ACCEPTED and lists one type, MEDIATYPE_Stream with subtype GUID_NULL. Under the present lines hr is 0x8004022A after ReceiveConnection, FAILED(hr) is true, and Connect returns that code. Under the new lines TypeRefused(hr) is true and pmt is null, so the listed type is gathered and offered. If the peer takes it, type points at that entry, and m_connection_mt.Add(*type) records GUID_NULL as the subtype, which is what both sides agreed on.

Now take a peer that refuses with the same code but lists a video type and a stream type with a foreign subtype. Both fail the check on the listed types, the gathered list stays empty, and the loop makes no further ReceiveConnection call. The function returns the refusal it was given, so the caller sees 0x8004022A, just as it does today. Keeping the first refusal also matters when several listed types are tried and each is refused: the answer about the pin's own type is the one that callers already know.

A peer may list the very type it has just refused, perhaps because ReceiveConnection also reads the start of the stream and dislikes what it finds. Offering it a second time would only repeat that work. I compare the three identifiers and the format block and skip an equal type. The sample size flags are left out of the comparison, because a difference there says nothing new about the stream. When both blocks have size 0, the comparison finishes before memcmp, so a null pbFormat is never passed to it.

Listing can go wrong in harmless ways. A simple peer may answer EnumMediaTypes with an error, or report success and leave the pointer null. Both count as having no proposals, and the first refusal stands. Running out of memory while copying a type is different, because it is a failure on this side, so I return that error rather than hide it behind a type refusal. Each type obtained from Next is deleted after the copy, including on that failing path.

I gather all the fitting types before offering any of them. An enumerator may read the peer's list live, as this program's own enumerators do, and a ReceiveConnection call between two Next calls could disturb that list. With owned copies the offers do not depend on the enumerator. The list of copies has to be declared in Connect itself, before type, because type may point into it until m_connection_mt.Add has copied the agreed entry.

The filter lock is already held across ReceiveConnection, since the peer reads from this pin inside that call on the same thread, and the lock is recursive. The extra calls fall under the same lock and the same reasoning, so I only widen the comment. The lock is held somewhat longer when a peer refuses, which seems acceptable because negotiation happens while a graph is being built. Releasing the lock between attempts would let another thread connect the pin halfway through.

The rest of Connect needs no new handling. Nothing is recorded on this side until a ReceiveConnection call succeeds, so a series of refusals leaves the pin unconnected, as one refusal does now. If Add then fails, the existing branch tells the peer to disconnect, and that is equally right for a listed type. The helpers fit as free functions in the unnamed namespace, because they need only the two pins and the types. No class declaration changes.

Tests should use a fake peer with a settable list and a settable refusal code. They should check the GUID_NULL case, including the recorded connection type, and that a foreign stream subtype is never offered. They should also check that VFW_E_ALREADY_CONNECTED leads to one ReceiveConnection call only, that a caller's own type is never replaced by a listed one, and that the first refusal comes back when every listed type is refused. A peer whose EnumMediaTypes fails deserves a case too, since it must give the same result as today.

@@ -1,15 +1,19 @@
 /*
  * Hands the loaded file set to a downstream filter as bytes, either straight into a buffer or
- * through media samples. Connect settles the peer and the media type, and RequestAllocator settles
- * the buffers. Request only checks and queues a sample; the disk is read when WaitForNext collects
+ * through media samples. Connect settles the peer and the media type: the one the caller names, or
+ * else the pin's own, or else a fitting one that the peer lists. RequestAllocator settles the
+ * buffers. Request only checks and queues a sample; the disk is read when WaitForNext collects
  * it, or directly in the two synchronous calls. All sample reads share the same checks and end in
  * ReadSample. The queue, the flushing flag and the connection are touched under the filter's lock.
  */
 #include "vobreader/outpin.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/cmemallocator.h"
+#include "common/comptr.h"
+#include "common/mediatypes.h"
 #include "common/qevassert.h"
 #include "vobreader/filter.h"
 
@@ -19,6 +23,89 @@
 
 // Byte 2048 travels as time 20,480,000,000.
 constexpr LONGLONG s_unit = 10000000; // sample times carry byte offsets times this
+
+// Whether the peer turned down the media type itself. Any other failure, such as a peer that is
+// connected already, would meet the next type just the same.
+bool TypeRefused(HRESULT hr)
+{
+    // Peers differ in the code they choose. The two with nearly the same name are distinct values.
+    switch (hr) {
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_INVALIDMEDIATYPE:
+    case VFW_E_INVALIDSUBTYPE:
+    case VFW_E_INVALID_MEDIA_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two types say the same about a stream: equal identifiers and equal format blocks. The
+// sample size fields are not compared.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype)
+        return false;
+    if (a.cbFormat != b.cbFormat)
+        return false;
+    // An empty block has a null pointer, which memcmp must not be given.
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Whether a type listed by a peer is true of the bytes served. A missing subtype claims nothing
+// and is fine; the subtype of another container would mislabel the program stream.
+bool FitsStream(const AM_MEDIA_TYPE& mt)
+{
+    return mt.majortype == MEDIATYPE_Stream &&
+           (mt.subtype == MEDIASUBTYPE_MPEG2_PROGRAM || mt.subtype == GUID_NULL);
+}
+
+// Appends to types a copy of each fitting type the peer lists, in the peer's order, leaving out
+// the one it has refused. A peer that cannot list its types has no proposals, which is no error;
+// only a failed copy is.
+HRESULT GatherProposals(IPin* pPeer, const AM_MEDIA_TYPE& refused, CMediaTypes& types)
+{
+    Qev::ComPtr<IEnumMediaTypes> pEnum;
+    if (FAILED(pPeer->EnumMediaTypes(&pEnum)) || !pEnum)
+        return S_OK;
+    for (;;) {
+        AM_MEDIA_TYPE* pmt = nullptr;
+        ULONG fetched = 0;
+        // S_FALSE marks the end of the list, so anything but S_OK stops here.
+        if (pEnum->Next(1, &pmt, &fetched) != S_OK || !pmt)
+            return S_OK;
+        HRESULT hr = S_OK;
+        if (FitsStream(*pmt) && !SameType(*pmt, refused))
+            hr = types.Add(*pmt);
+        // The enumerator hands its types over for good, the unfitting ones included.
+        MediaTypeDelete(pmt);
+        if (FAILED(hr))
+            return hr;
+    }
+}
+
+// Offers the peer its own listed types after it refused *type with hrRefused. On success type
+// points at the one it took, inside proposals. When all are refused the result is hrRefused, the
+// answer to the pin's own type.
+HRESULT OfferProposals(IPin* pPin, IPin* pPeer, HRESULT hrRefused, CMediaTypes& proposals,
+                       const AM_MEDIA_TYPE*& type)
+{
+    // Gathered in full before the first offer, since an enumerator may read the peer's list live
+    // and an offer may disturb that list.
+    HRESULT hr = GatherProposals(pPeer, *type, proposals);
+    if (FAILED(hr))
+        return hr;
+    for (ULONG i = 0; i < proposals.Size(); ++i) {
+        hr = pPeer->ReceiveConnection(pPin, &proposals[i]);
+        if (SUCCEEDED(hr)) {
+            type = &proposals[i];
+            return hr;
+        }
+        if (!TypeRefused(hr))
+            return hr;
+    }
+    return hrRefused;
+}
 
 } // namespace
 
@@ -61,8 +148,8 @@
 {
     if (!pReceivePin)
         return E_POINTER;
-    // Held across ReceiveConnection: the peer reads the stream's start from inside it, on this
-    // thread, and the lock is recursive.
+    // Held across the whole negotiation, each ReceiveConnection included: the peer reads the
+    // stream's start from inside that call, on this thread, and the lock is recursive.
     Filter::Lock lock;
     HRESULT hr = lock.Seize(m_pFilter);
     if (FAILED(hr))
@@ -72,6 +159,8 @@
     if (m_connection)
         return VFW_E_ALREADY_CONNECTED;
     QEV_ASSERT(m_connection_mt.Empty());
+    // Lives as long as type, which may come to point into it.
+    CMediaTypes proposals;
     const AM_MEDIA_TYPE* type = pmt;
     if (type) {
         // Compared with S_OK because QueryAccept refuses a type with S_FALSE, which FAILED would
@@ -80,11 +169,15 @@
             return VFW_E_TYPE_NOT_ACCEPTED;
     } else {
         QEV_ASSERT(m_preferred.Size() == 1);
+        // Offered before any type of the peer's, as it says the most about the bytes.
         type = &m_preferred[0];
     }
     // The peer decides before anything is recorded here, so a refusal leaves this pin unconnected
-    // with nothing to undo.
+    // with nothing to undo, however many types are tried.
     hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), type);
+    // A type named by the caller is the only one tried; otherwise the peer's own list is next.
+    if (!pmt && TypeRefused(hr))
+        hr = OfferProposals(static_cast<IPin*>(this), pReceivePin, hr, proposals, type);
     if (FAILED(hr))
         return hr;
     hr = m_connection_mt.Add(*type);
@@ -118,7 +211,9 @@
 {
     if (!pmt)
         return E_POINTER;
-    // Only the major type counts: a peer may propose any subtype of a stream.
+    // Only the major type counts: whoever names a type to this pin may choose any subtype of a
+    // stream. Connect is stricter with the types it picks from a peer's list by itself, where
+    // nobody has vouched for the subtype.
     return pmt->majortype == MEDIATYPE_Stream ? S_OK : S_FALSE;
 }
 
